When a client addresses a remote message to its own player, the message travels to the server before it can be displayed. Display it on that client immediately, without any network traffic, as already happens for the server's own player. Trade steps must still go through the server.

For the `Message` route, `Deliver` runs the operation on this machine only when `SendToReceiver` returns false. On a client that never happens: when `gEngine->IsServer()` is false, `SendToReceiver` hands the packet to `SendPacket` and returns true before it looks at the receiver's host. The comparison with `GetLocalHostId()` is reached only on a server. A client's notice to its own player therefore depends on the server sending it back, although the inbound interface that displays it is on the same machine.

The obvious place for the check is `SendToReceiver`, but the `Trade` route calls it too. A client's trade step has to reach the server whatever its receiver is, because the server vets and records trades in its `TradeBook`. I therefore put the check in the `Message` branch of `Deliver` and leave the logic of `SendToReceiver` alone. Its comment about a client's message going by way of the server needs rewording, since a message to the client's own player no longer gets that far.

Take a client whose local host id is 2. The host is the top four bits of a player id, so receiver 0x20000005 is on host 2. At present the packet goes to the server and `runHere` is not called; with the check, `runHere` is called at once and nothing is sent. Receiver 0x30000007 is on host 3, so it still goes to the server. Receiver 0 gives host 0, which is `kServerHostId`. I exclude that value explicitly, so neither a message without a receiver nor one for the server's player can be taken for the client's own.

A test should pin down that a client's `DisplayMessageRemote` and `DisplayWMessageRemote` to its own player are carried out once, locally, with no packet sent. It should also check that messages to another host or to receiver 0 are still sent, and that a client's trade step is sent even when it names the client's own player. The server probably checks a client's notice before relaying it. Skipping that here affects only the client's own display.

@@ -46,7 +46,8 @@
     NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager();
     if (!connections)
         return true;
-    // A client's message goes by way of the server, which passes it on.
+    // What a client sends goes by way of the server, which passes it on. A trade step does so
+    // whatever its receiver, since the server keeps the book of trades.
     if (!gEngine->IsServer()) {
         connections->SendPacket(&packet);
         return true;
@@ -91,8 +92,17 @@
             RunOnThisMachine(runHere);
         return;
     } else if constexpr (route == OperationRoute::Message) {
-        // A message is for the receiver's machine only; the server's own player reads it here.
-        if (!SendToReceiver(packet.receiver, packet))
+        // A message is for the receiver's machine only; this machine's own player reads it here.
+        // On a client that spares the way to the server and back. Host 0 is the server's, and
+        // also what receiver 0 (no receiver) gives, so it never counts as the client's own.
+        bool forOwnPlayer = false;
+        if (gEngine->IsClient()) {
+            const int host = HostOfPlayer(packet.receiver);
+            NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager();
+            forOwnPlayer =
+                connections && host != kServerHostId && host == connections->GetLocalHostId();
+        }
+        if (forOwnPlayer || !SendToReceiver(packet.receiver, packet))
             RunOnThisMachine(runHere);
         return;
     } else if constexpr (route == OperationRoute::Trade) {
